The reading tests never look at the IPv6 node infos that parse_message returns, and they do not try an IPv6 node or peer list at its size limit. A mistake there would pass unnoticed. We want tests showing that IPv6 nodes read back intact, that an oversized or truncated nodes6 string is handled as the header promises, and that surplus IPv6 peers are dropped whole.

The checks after the nodes reply in the round trip compare nodes_len with 52, values_len with 12, values6_len with 18 and token_len with 3. They say nothing about nodes6_len or the bytes in nodes6. If parse_message ignored the nodes6 key, or stored its string under nodes, these four checks would still pass. The header gives nodes6 its own buffer and its own limit, so I don't want to infer its behaviour from the IPv4 field.

I start with the round trip, because krpc_nodes_reply already takes IPv6 nodes as a separate argument. Two nodes of 38 bytes make a 76-byte string, and I pass no IPv4 nodes, token or peers with it. The result should be a REPLY with nodes6_len 76 and the same 76 bytes in nodes6. Since m still holds the previous reply, where nodes_len was 52, expecting nodes_len 0 also pins down that an absent field is emptied when the struct is reused.

The limits need hand-written messages, so they go into a test of their own. DHT_MAX_NODES6 is 1024 and is documented as exclusive. The longest run of whole nodes below it is 26 nodes, or 988 bytes, and that should be kept in full. A string of exactly 1024 bytes should count as absent, so the message is still a REPLY but nodes6_len is 0. I avoid 1023 bytes as the accepted case, because that is not a whole number of nodes and the header does not say what happens to a partial one. A string that claims 988 bytes with only 38 behind it is a different matter: its length runs past the end of the datagram, so the whole message should give -1.

For peers, the limit is DHT_MAX_VALUES, 2048 bytes for each family. With 120 IPv6 values of 18 bytes, the input amounts to 2160 bytes of addresses and ports. 113 values take 2034 bytes, and a 114th would need 2052, so values6_len should be 2034 and values_len should stay 0. A reader that copied until the buffer was full would report 2048 and leave a cut peer at the end, which this number catches. Today's check of values6_len against 18 covers a single IPv6 peer and cannot show that difference.

Another way would be an extra nodes6 column in a table of cases, but every existing row would then have to carry a value that matters to very few of them. A short separate test keeps the arithmetic next to the expectations. Only the tests change, and parse_message should already meet these expectations, since they follow from the limits and the refusal rule in its header. The existing checks stay as they are.

@@ -206,6 +206,16 @@
     EXPECT_EQ(m.values6_len, 18);
     EXPECT_EQ(m.token_len, 3);
 
+    // Two compact IPv6 nodes of 38 bytes each. They have a field of their own, and the 52 bytes of
+    // IPv4 nodes from the reply before must be gone.
+    std::string nodes6(76, 's');
+    len = krpc_nodes_reply(buf, 2048, kId, nullptr, 0, bytes(nodes6.data()), 76, nullptr, 0,
+                           nullptr, 0, kTid, 4, nullptr);
+    ASSERT_EQ(parse(std::string(buf, len), &m), REPLY);
+    EXPECT_EQ(m.nodes_len, 0);
+    EXPECT_EQ(m.nodes6_len, 76);
+    EXPECT_EQ(memcmp(m.nodes6, nodes6.data(), 76), 0);
+
     // The remaining kinds are checked by their kind only; m is reused, and each parse sets it
     // anew.
     len = krpc_ping(buf, 512, kId, kTid, 4, nullptr);
@@ -360,6 +370,30 @@
     EXPECT_EQ(parse_message(raw, 8, &m), -1);
 }
 
+TEST(KrpcRead, IPv6NodesAndValuesAreBounded) {
+    const std::string head = "d1:rd2:id20:ID-ID-ID-ID-ID-ID-ID";
+    const std::string tail = "e1:y1:re";
+    dht_message m;
+    // 26 nodes of 38 bytes are the most whole ones below DHT_MAX_NODES6. As in the writer's test,
+    // the key nodes6 runs into the length behind it.
+    EXPECT_EQ(parse(head + "6:nodes6988:" + std::string(988, 'n') + tail, &m), REPLY);
+    EXPECT_EQ(m.nodes6_len, 988);
+    // The limit is exclusive: 1024 bytes count as absent, and the message is still read.
+    EXPECT_EQ(parse(head + "6:nodes61024:" + std::string(1024, 'n') + tail, &m), REPLY);
+    EXPECT_EQ(m.nodes6_len, 0);
+    // 988 bytes claimed and one node there: the whole message is refused.
+    EXPECT_EQ(parse(head + "6:nodes6988:" + std::string(38, 'n'), &m), -1);
+
+    // 120 IPv6 values: 113 of them take 2034 bytes, and one more would need 2052 of the 2048.
+    std::string text = head + "6:valuesl";
+    for (int i = 0; i < 120; ++i)
+        text += "18:" + std::string(18, 'p');
+    text += "e" + tail;
+    EXPECT_EQ(parse(text, &m), REPLY);
+    EXPECT_EQ(m.values_len, 0);
+    EXPECT_EQ(m.values6_len, 2034);
+}
+
 TEST(KrpcTid, PrefixAndNumber) {
     unsigned char tid[4];
     // Two letters of prefix and a 16-bit number fill the four bytes. 0xBEEF uses both bytes of the
